The stand-in WebView2Loader.dll can only play a start-up that succeeds, so the whole-program tests under wine cannot reach the paths where WebView2 fails. Let a test choose a failure for each step through an environment variable: KORVEL_FAKE_WEBVIEW2_VERSION_RESULT for the version query, KORVEL_FAKE_WEBVIEW2_ENVIRONMENT_RESULT for the environment and KORVEL_FAKE_WEBVIEW2_CONTROLLER_RESULT for the controller. The value is an HRESULT or a Win32 error code, in hex or decimal. A value that is not a number must also make the step fail. With a variable unset, empty or zero, its step behaves as today.

When the loader creates its Runtime, it takes the shared State and installs only the trace callback. State already has two fields for failure, environment_result and controller_result, and both default to S_OK. A test that links the fake directly can assign them, but a test that starts the program with this DLL beside it has no access to that object. GetAvailableCoreWebView2BrowserVersionString has no failure setting at all: once the version pointer is valid, it hands out 0.0.1-stand-in and returns S_OK. The start-up paths for a missing or broken runtime are therefore out of reach for the tests that run the whole program.

Environment variables are the natural channel, because the loader already takes its log path from KORVEL_FAKE_WEBVIEW2_LOG, and a test can set them before it launches the process. I use one variable per step instead of a single switch. The program probably reacts differently to a failed environment than to a failed controller, and a test should be able to let the first succeed while the second fails. Passing real codes also beats a plain on/off flag, since the program may turn the code into a message, and a test may want to check that message.

All three variables go through one helper, so they share the same rules. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and the helper answers S_OK in that case. Otherwise std::wcstoul parses the text with base 0, which accepts 0x80070002 as well as decimal. HRESULT_FROM_WIN32 then converts the number: zero and values with the top bit set pass through unchanged, while any other value becomes a failure code in the Win32 facility. This matters because a bare 5 cast to HRESULT would count as success under FAILED, although whoever writes it means access denied.

Take KORVEL_FAKE_WEBVIEW2_ENVIRONMENT_RESULT set to 0x80070002. Today the loader ignores it, and environment_result stays S_OK. With the change, the field holds 0x80070002 before the first create_environment call runs. Take KORVEL_FAKE_WEBVIEW2_VERSION_RESULT set to 5. Today the query still returns the version string and S_OK, whereas with the change it returns 0x80070005 and sets the output pointer to nullptr.

Bad input needs a deliberate answer. If a mistyped value such as 0x8007000x quietly meant success, a failure test would exercise the normal start-up, and the mistake would be hard to spot. The helper therefore returns E_INVALIDARG when parsing stops before the end of the text or finds no digits. It returns the same code when the value does not fit its 32-character buffer, because GetEnvironmentVariableW then reports the needed size and the buffer contents cannot be trusted.

The environment and controller results are read once, inside the initializer of the static Runtime, so they hold for the life of the process. The version result is read on each query. For a test that sets the variables before launch, the two behave the same. In the version function, the check comes after the E_POINTER test, so a null argument still gets the answer it gets today. It comes before the allocation, so a failed query leaves no memory for the caller to free. Clearing the pointer keeps a caller from using an uninitialized value. How the two State fields reach the program's handlers is up to the Runtime, which probably passes them to the completion callbacks; that still has to be checked when the first test is written.

A whole-program test should set one variable at a time and confirm that the program reports that step's failure. The helper's rules deserve cases of their own: a full HRESULT, a small Win32 code, zero, an empty value and a malformed one. A run with none of the variables set should still start normally, since the helper then yields S_OK, which is the default State already has. Finally, the comment at the top of the file has to describe the variables, because that is where a test author learns about KORVEL_FAKE_WEBVIEW2_LOG.

@@ -5,9 +5,17 @@
 // KORVEL_FAKE_WEBVIEW2_LOG names a file that receives one line per event
 // (navigations, answered documents, evaluated scripts). The window shows the
 // current address in place of the page.
+//
+// Three more variables make a step of the start-up fail, each with an HRESULT
+// or a Win32 error code, in hex (0x80070002) or decimal (2):
+//   KORVEL_FAKE_WEBVIEW2_VERSION_RESULT      the query for the version
+//   KORVEL_FAKE_WEBVIEW2_ENVIRONMENT_RESULT  the environment
+//   KORVEL_FAKE_WEBVIEW2_CONTROLLER_RESULT   the controller
+// Unset, empty or zero, the step succeeds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +27,28 @@
 using korvel::fake_webview2::Runtime;
 using korvel::ui::win32::widen;
 
+// The result the environment variable `name` asks for, S_OK when it is unset
+// or empty. A number that would be a success code is taken as a Win32 error.
+// Text that is not a number gives E_INVALIDARG, so that a mistyped value does
+// not pass for a normal start-up.
+HRESULT result_from_variable(const wchar_t* name) {
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(name, text, kCapacity);
+  if (length == 0) return S_OK;
+  if (length >= kCapacity) return E_INVALIDARG;  // did not fit: `text` is not filled
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0') return E_INVALIDARG;
+  return HRESULT_FROM_WIN32(code);  // leaves zero and failing HRESULTs as they are
+}
+
 Runtime& runtime() {
   static Runtime* instance = [] {
     auto* created = new Runtime();  // lives as long as the process
     auto state = created->state();
+    state->environment_result = result_from_variable(L"KORVEL_FAKE_WEBVIEW2_ENVIRONMENT_RESULT");
+    state->controller_result = result_from_variable(L"KORVEL_FAKE_WEBVIEW2_CONTROLLER_RESULT");
     state->trace = [state](const std::string& line) {
       if (wchar_t path[MAX_PATH]; GetEnvironmentVariableW(L"KORVEL_FAKE_WEBVIEW2_LOG", path, MAX_PATH) > 0) {
         if (FILE* log = _wfopen(path, L"ab")) {
@@ -59,6 +85,10 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(LPCWSTR,
                                                                                                     LPWSTR* version) {
   if (!version) return E_POINTER;
+  if (const HRESULT result = result_from_variable(L"KORVEL_FAKE_WEBVIEW2_VERSION_RESULT"); FAILED(result)) {
+    *version = nullptr;
+    return result;
+  }
   constexpr wchar_t kVersion[] = L"0.0.1-stand-in";
   *version = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(kVersion)));
   std::copy(std::begin(kVersion), std::end(kVersion), *version);
